The owner helper DLL can only be used when the plug-in sits in a fairly short folder. If the plug-in's own path, or the helper's full path beside it, reaches MAX_PATH characters, Bind gives up. The job then carries no owner or host text from the helper, although the DLL is installed where it belongs.

Please make the helper load from such deep folders as well, on local drives and on network shares, as far as the system's loader accepts long paths. Installations with short paths must load the helper as they do today.

Two places enforce the limit independently. OwnModulePath reads the module's path into a WCHAR array of MAX_PATH characters and returns an empty string when GetModuleFileNameW reports MAX_PATH or more. Bind then appends the helper's file name to the folder and returns false when path.size() reaches MAX_PATH. Lifting only one of them would not be enough, because a deep folder usually trips both.

The effect is silent. The wrappers answer 0 when the DLL is missing, and the code that fills the job record uses the owner and host texts only when GetJobOwnerString and GetHostAddress answer true. A plug-in in a deep folder therefore loses both texts, and nothing distinguishes that case from a helper that was never installed.

Take a module path of 300 characters. Today GetModuleFileNameW fills the 260-character buffer, cuts the path and returns 260. The test n >= MAX_PATH is true, so OwnModulePath returns an empty string, and Bind probably stops there because it finds no folder in it. With the new code the first call also returns 260, which equals the buffer size, so the buffer grows to 520 characters. The second call returns 300, and the whole path comes back.

The second limit bites even when the first does not. Suppose the plug-in's folder takes 245 characters with its final backslash, and the module's own name is 10 characters long. Its path of 255 characters is read correctly today. A helper with a 15-character file name then makes a path of exactly 260 characters, and the size check rejects it before the loader is asked. Under the new code the loader gets that path and decides for itself. A helper named QZDH.DLL in the same folder gives 253 characters, and it still takes a single load call with the same flag as before.

For reading the path I prefer a growing buffer to one very large array. Most paths fit into MAX_PATH characters, so the first call normally suffices, and a permanent 32768-character buffer would put 64 KB on the stack of whatever thread calls Bind. The size doubles from 260 up to a cap of 32768, which makes eight calls at most. If the path still does not fit at the cap, ModulePath returns empty, as the old code did at its own limit.

The comparison after the call has to stay strict. GetModuleFileNameW reports a cut path by returning the buffer size, so n == size never means a complete path. A path of 259 characters fits the first buffer with its null, while one of 260 characters needs the second round. A return value of 0 is a different matter: it is a real failure that a larger buffer would not cure, so it ends the loop at once.

Reading the path is only half of the work, because the loader must accept it too. A Windows process that is not set up for long paths generally refuses a plain path beyond MAX_PATH, but accepts the extended form that begins with \\?\. The simplest approach would be to drop the size check and pass the plain path. That could leave exactly the installations in question without their helper, so I want the extended form available as well.

I try the plain path first and turn to the extended form only if that load fails and the path has at least MAX_PATH characters. Using the extended form straight away would assume that every loader this code runs on understands the prefix, and the platform layer's module loader may not; that still has to be checked. Trying the plain path first also means that a short path never meets the new form. A missing short DLL fails after one attempt, as it does now, and a missing long one costs a second attempt before Bind returns false.

The extended form differs for drives and shares. A drive path simply gets the prefix, so C:\Deep\QZDH.DLL becomes \\?\C:\Deep\QZDH.DLL. For a share, the first of the two leading backslashes has to give way to the prefix and UNC, so \\server\share\QZDH.DLL becomes \\?\UNC\server\share\QZDH.DLL. If the plug-in was itself loaded through an extended path, the system may report that path with the prefix already in place. LoadByFullPath then does not try again, since a second prefix would only produce an invalid path.

Both attempts pass LOAD_WITH_ALTERED_SEARCH_PATH, because the helper's own dependencies should be looked for beside it whichever form is used. That is why the flag and its explanation move into LoadByFullPath together with the two calls. Bind keeps its shape: it still returns false on a null module and stores the handle in module_ before it looks up the entry points. The handle is the same kind of handle in both cases, so releasing it needs no change.

The new functions can stay in the unnamed namespace, since they need nothing from the class, and the header remains as it is. The address passed to GetModuleHandleExW is still that of OwnModulePath, so the lookup of our own module does not change. The remark about a cut path being reported as MAX_PATH characters would become false, so it has to speak of the current buffer size instead. The comment at the top should also mention that deep folders are supported.

A test should place the module and its helper in a folder whose path exceeds 260 characters and expect Bind to succeed, if the platform layer lets a test set up such a folder. The boundary deserves its own cases: module paths of 259 and 260 characters, and a helper path of exactly 260 characters beside a module whose own path is shorter. A long path with no DLL at its end must still make Bind return false. The existing checks with short paths should pass without any change, because for them the sequence of system calls stays the same.

@@ -1,13 +1,16 @@
 /*
  * Loads an outside helper DLL on demand and passes requests for owner and host texts to it. Bind
  * takes the file name from the model manager, joins it to the folder of the module holding this
- * code, loads the file and looks up the entry points. The wrappers around those entries call Bind
- * first, so callers need no set-up order. GetJobOwnerString picks a wrapper from the settings and
- * turns the helper's number into a bool.
+ * code, loads the file and looks up the entry points. The folder may lie deeper than MAX_PATH
+ * allows; a long path is read whole and, if need be, given to the loader in its extended form.
+ * The wrappers around those entries call Bind first, so callers need no set-up order.
+ * GetJobOwnerString picks a wrapper from the settings and turns the helper's number into a bool.
  */
 #include "framework/jobheader/job_owner_helper.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/model/device_model_mgr.h"
 #include "platform/base/text.h"
@@ -17,12 +20,38 @@
 
 namespace {
 
+// The most characters a Windows path can take, with the terminating null. MAX_PATH is only the
+// limit of calls that are given a path in its plain form.
+constexpr DWORD kMaxLongPath = 32768;
+
+// Starts a path in the extended form, which is free of the MAX_PATH limit.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
 // A missing export gives null, which callers must test before calling. The cast is unchecked, so F
 // has to match the DLL's real signature.
 template <typename F>
 F Bound(HMODULE module, const char* name) {
     FARPROC p = GetProcAddress(module, name);
     return p ? reinterpret_cast<F>(reinterpret_cast<void*>(p)) : nullptr;
+}
+
+// The full path a loaded module came from, whatever its length; empty on failure.
+std::u16string ModulePath(HMODULE module) {
+    std::u16string path;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        path.resize(size);
+        const DWORD n = GetModuleFileNameW(module, path.data(), size);
+        if (n == 0) return {};
+        // A path that does not fit is cut and reported as `size` characters, so only a smaller
+        // count stands for a whole path.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size == kMaxLongPath) return {};
+        size = std::min(size * 2, kMaxLongPath);
+    }
 }
 
 // The full path of the module this code was linked into.
@@ -35,12 +64,33 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&OwnModulePath), &self))
         return {};
-    WCHAR path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-    // A path that does not fit is cut and reported as MAX_PATH characters, so that count means
-    // failure just as 0 does.
-    if (n == 0 || n >= MAX_PATH) return {};
-    return std::u16string(path, n);
+    return ModulePath(self);
+}
+
+// The extended form of a plain full path: C:\Deep\QZDH.DLL gives \\?\C:\Deep\QZDH.DLL, and
+// \\server\share\QZDH.DLL gives \\?\UNC\server\share\QZDH.DLL.
+std::u16string ExtendedPath(const std::u16string& path) {
+    std::u16string extended(kExtendedPrefix);
+    if (path.starts_with(u"\\\\")) {
+        // Of the two backslashes before the server, the second one stays, behind UNC.
+        extended += u"UNC";
+        extended += path.substr(1);
+    } else {
+        extended += path;
+    }
+    return extended;
+}
+
+// Loads a DLL by its full path, which may be longer than MAX_PATH; null on failure.
+HMODULE LoadByFullPath(const std::u16string& path) {
+    // With a full path, this flag starts the search for the DLL's own dependencies in its folder
+    // rather than the program's.
+    constexpr DWORD kFlags = LOAD_WITH_ALTERED_SEARCH_PATH;
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, kFlags);
+    // Only a long path in its plain form has a second chance: a loader that holds plain paths to
+    // MAX_PATH can still take the extended form.
+    if (module || path.size() < MAX_PATH || path.starts_with(kExtendedPrefix)) return module;
+    return LoadLibraryExW(ExtendedPath(path).c_str(), nullptr, kFlags);
 }
 
 }  // namespace
@@ -66,10 +116,7 @@
     // Files\QZ\QZDH.DLL.
     path.resize(slash + 1);
     path += file;
-    if (path.size() >= MAX_PATH) return false;
-    // With a full path, this flag starts the search for the DLL's own dependencies in its folder
-    // rather than the program's.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadByFullPath(path);
     if (!module) return false;
     module_ = module;
     isValidOwner_ = Bound<OtherFn>(module, "DHIsValidJobOwnerStringCodeAndLengthW");
